Repeated loads of an asset or resource are the path a game takes most often, and they are only cheap if the cache saves the work of filling the record from its file again. The asset tests check what the cache keeps, but not how much reading it does, so a change that parses a file again and discards the result would go unnoticed. Please have the tests pin that cost for bursts of asynchronous loads, cached immediate loads, a waited load, a load released while pending, and resources that are held or dropped.

The opening comment says that reference counts and the loaded count show what the cache keeps. That is accurate, and it is also the limit of those two numbers: they describe the state of the cache after the work is done. They do not say how much work it took to get there. For a cache on a frequently used path, the amount of work is the reason it exists, so it deserves checks of its own.

The test that releases a handle before completion shows the gap well. It checks that the callback did not run, that `Result()` is null and that `LoadedCount()` is 0. Suppose the scheduled completion still read the file, filled a record, then noticed the release and dropped it. `called` would be false, the result would be null and the loaded count would be 0, so all three checks would pass although the load was paid for in full.

Production code is not where I want to act, because I have no evidence that the engine does redundant work. What is missing is a guard that would catch it if it started to. This is a test file, so the useful contribution to performance is to make the cost observable and to hold it at the level the cache is meant to give.

`Palette` already offers a good place to observe it. The loader has to call `DeclareFields` to move values from the JSON object into a record, so a static counter incremented there rises whenever a `Palette` is filled. I call it `reads`. It needs no hook in the engine, and it does not alter the record's fields or defaults, so the existing expectations about `_count` and `_name` are unaffected.

I considered measuring time instead, but a threshold in milliseconds depends on the machine and its disk, and it would either fail at random or be too loose to mean anything. Deleting the file between two loads is another option, but for addresses it would also test whether a cached load looks at the file at all, which is a different promise. A count is deterministic and speaks directly about repeated parsing. Its limit is that it does not see a file opened and abandoned before any record is filled, and I accept that.

A static counter outlives a single test, so without a reset its value would depend on which tests ran earlier in the same process. `SetUp` therefore sets it to 0 right after the base fixture is ready. That lets the release test compare with an absolute 0: with the hypothetical wasteful completion above, `reads` would be at least 1 and the new check would fail, while a completion that stops at the released operation leaves it at 0.

The main new case is a burst. It issues 50 asynchronous loads of `Palettes/Sunny` before any frame runs, which is the pattern of many objects asking for the same settings at once. Before the frame the counter must still be 0, since a pending load has not read anything. After one frame there must be one loaded asset, 50 references, the same pointer in every handle, and the cost of a single load.

I do not want to hard-code that cost as 1. The loader probably calls `DeclareFields` once per record, but how often it walks the fields is its own business. The test therefore performs one uncached load first, stores the counter as `readsPerLoad`, releases the handle and resets the counter. If `readsPerLoad` is 1, a working cache gives 1 after the burst, while one that fills a record per request and discards the duplicates gives 50. The assertion that `readsPerLoad` is greater than 0 keeps the comparison from being satisfied by a counter that never moves.

The same case then covers the immediate path and the life of the cached asset. An extra `LoadAsset` while the 50 handles are held must leave the counter alone, and so must one made when a single handle remains. Once the last reference goes, the loaded count is 0 and the next load has to cost one more `readsPerLoad`. That last step matters, because it shows that the cache lets go of the asset after many shared references as well as after the single load at the start.

`WaitForCompletion` needs its own case, because it finishes a load that is also scheduled for the next frame. Two triggers then exist for one operation, and doing the work twice would be an easy mistake. The test waits, records the counter, steps two frames and waits again. The pointer and the counter must not change, the reference count must be 1, and one release must empty the cache, which also shows that the scheduled completion took no second reference.

Resources follow another rule: they are cached by path and type until `UnloadUnusedAssets` drops what nobody holds. I give that case its own small file, so that it does not depend on the fixture's content. A second load must return the held object without raising the counter, and so must a load after an unload while the pointer is held. After the pointer is reset and the unload runs again, the load must succeed and the counter must be higher. Here I only ask for an increase, because the point is that the file is read again, not by how much.

Besides the counter and its reset, the file needs `<vector>` for the handles of the burst, and the opening comment should mention the new measure next to the two it already names. The existing checks stay as they are. The new expectations follow from what the asset and resource headers promise about sharing, completion and unloading, so they should hold for the engine as it stands.

@@ -3,7 +3,8 @@
  * path. The fixture points the content path at a temporary folder with a few small JSON files and
  * registers one template, so each test starts from known content. Asynchronous requests are made
  * first, checked as pending, and then completed by stepping frames. Reference counts and the
- * loaded count show what the cache keeps.
+ * loaded count show what the cache keeps, and the number of records filled from JSON shows what
+ * it saves.
  */
 #include "engine/assets/Assets.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Application.h"
@@ -24,7 +26,10 @@
 struct Palette {
     int _count = 1;
     std::string _name = "none";
+    // Rises whenever a record is filled from JSON, so a load served by the cache leaves it alone.
+    inline static int reads = 0;
     void DeclareFields(Engine::SettingsFields& f) {
+        ++reads;
         ENGINE_SETTINGS_FIELD(f, _count);
         ENGINE_SETTINGS_FIELD(f, _name);
     }
@@ -34,6 +39,8 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // The counter is static and would otherwise carry over from an earlier test.
+        Palette::reads = 0;
         // The test's name is part of the folder, so different tests do not write over each other's
         // files.
         _dir =
@@ -142,6 +149,61 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(handle.Result(), nullptr);
     EXPECT_EQ(Engine::Assets::LoadedCount(), 0);
+    // Not even a record that was filled and then thrown away.
+    EXPECT_EQ(Palette::reads, 0);
+}
+
+TEST_F(AssetsTest, ManyLoadsOfOneAddressCostOneRead) {
+    constexpr int LOADS = 50;
+    // The cost of one uncached load is measured first, so that the test does not depend on how
+    // often the loader walks the fields.
+    auto single = Engine::Assets::LoadAsset<Palette>("Palettes/Sunny");
+    const int readsPerLoad = Palette::reads;
+    ASSERT_GT(readsPerLoad, 0);
+    single.Release();
+    Palette::reads = 0;
+
+    std::vector<Engine::AssetHandle<Palette>> handles;
+    for (int i = 0; i < LOADS; ++i)
+        handles.push_back(Engine::Assets::LoadAssetAsync<Palette>("Palettes/Sunny"));
+    EXPECT_EQ(Palette::reads, 0);
+    StepFrame();
+    EXPECT_EQ(Palette::reads, readsPerLoad);
+    EXPECT_EQ(Engine::Assets::LoadedCount(), 1);
+    EXPECT_EQ(Engine::Assets::ReferenceCount<Palette>("Palettes/Sunny"), LOADS);
+    ASSERT_NE(handles.front().Result(), nullptr);
+    for (auto& handle : handles) EXPECT_EQ(handle.Result(), handles.front().Result());
+
+    // An immediate load is served by the cache too, down to the last reference held.
+    Engine::Assets::LoadAsset<Palette>("Palettes/Sunny").Release();
+    EXPECT_EQ(Palette::reads, readsPerLoad);
+    while (handles.size() > 1) {
+        handles.back().Release();
+        handles.pop_back();
+    }
+    Engine::Assets::LoadAsset<Palette>("Palettes/Sunny").Release();
+    EXPECT_EQ(Palette::reads, readsPerLoad);
+
+    // With the last reference gone, the next load pays again.
+    handles.front().Release();
+    EXPECT_EQ(Engine::Assets::LoadedCount(), 0);
+    Engine::Assets::LoadAsset<Palette>("Palettes/Sunny").Release();
+    EXPECT_EQ(Palette::reads, 2 * readsPerLoad);
+}
+
+// The load is still scheduled for the next frame when the wait finishes it, and that frame must
+// not do the work a second time.
+TEST_F(AssetsTest, AWaitedLoadIsNotRepeatedOnTheNextFrame) {
+    auto handle = Engine::Assets::LoadAssetAsync<Palette>("Palettes/Sunny");
+    Palette* asset = handle.WaitForCompletion();
+    ASSERT_NE(asset, nullptr);
+    const int readsAfterWait = Palette::reads;
+    StepFrames(2);
+    EXPECT_EQ(handle.WaitForCompletion(), asset);
+    EXPECT_EQ(Palette::reads, readsAfterWait);
+    EXPECT_EQ(Engine::Assets::ReferenceCount<Palette>("Palettes/Sunny"), 1);
+    handle.Release();
+    EXPECT_EQ(Engine::Assets::LoadedCount(), 0);
 }
 
 // Covers a valid address without a file, a file that does not parse, and addresses refused before
@@ -242,4 +304,22 @@
     EXPECT_EQ(Engine::Resources::Load<Engine::GameObjectTemplate>("LocalizedFont"), nullptr);
 }
 
+TEST_F(AssetsTest, HeldResourcesAreNotReadAgain) {
+    Write("resources/Palettes/Dusk.json", R"({"_count": 5})");
+    auto dusk = Engine::Resources::Load<Palette>("Palettes/Dusk");
+    ASSERT_NE(dusk, nullptr);
+    const int readsAfterFirst = Palette::reads;
+    EXPECT_EQ(Engine::Resources::Load<Palette>("Palettes/Dusk"), dusk);
+    // Unloading keeps what is still held, so this load comes from the cache as well.
+    Engine::Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Engine::Resources::Load<Palette>("Palettes/Dusk"), dusk);
+    EXPECT_EQ(Palette::reads, readsAfterFirst);
+
+    // Once nobody holds it, unloading drops it and the file is read again.
+    dusk.reset();
+    Engine::Resources::UnloadUnusedAssets();
+    EXPECT_NE(Engine::Resources::Load<Palette>("Palettes/Dusk"), nullptr);
+    EXPECT_GT(Palette::reads, readsAfterFirst);
+}
+
 }  // namespace
